The receiver route test is harder to read than what it checks. It sets up layouts through a field-by-field helper, picks out the sentence type in several ways, and tracks hemisphere changes and the expected time with more state and arithmetic than they need. One shortcut also costs coverage: the comparison of GGA with RMC claims to run from the time to the longitude's letter, yet it leaves out the north/south letter and the longitude digits. Please simplify the test, keep its existing checks, and make that comparison cover the whole position.

The weakness that matters most is in `positionText`. Its comment promises the text from the time to the longitude's letter, but the function joins the time, the latitude digits, a literal `"..."` and the east/west letter. The north/south letter and the longitude digits are never in the string. The test compares this text for the GGA and the RMC line of each burst, so a GGA with a wrong longitude or a wrong north/south letter would pass that comparison.

The first route shows it. At the start, latitude -33.8568 and longitude -70.6483 with five minute decimals are 3351.40800 south and 07038.89800 west. The present function gives `235959.00,3351.40800...W` for both sentences. If the GGA said `N`, or had other longitude digits, its text would be the same. With the four position fields joined, the text is `235959.00,3351.40800,S,07038.89800,W`, and either fault shows up in the failure message.

The shortcut probably comes from the way the function finds its columns. RMC has a status field after the time, so its latitude is field 3, while in GGA it is field 2. The present code repeats the whole RMC test for each field it wants, which makes a third and a fourth field unattractive. If I work out the latitude's index once, the four consecutive fields follow in a short loop. The RMC status stays out of the text, because GGA has nothing to match it, and the comment should say so.

The same question, which type a line is, is asked in two styles. `positionText` looks at `f[0].substr(2)`, while the test body calls `line.compare(3, 3, ...)` for GSV, GGA, RMC and VTG. Every line in question starts with `$` and a two-letter talker, so both styles reach the same three letters. One small helper that returns them serves both places. It also improves the check on the last sentence of the burst: today a failure there prints the integer result of `compare`, whereas comparing texts prints the type that was actually found.

The `layout` function builds a `ReceiverLayout` by assigning five parameters to five members. `ReceiverLayout` is a plain struct whose members are declared in the same order: talker, time decimals, minute decimals, speed decimals and speed width. It has default member initializers, but since C++14 these do not prevent aggregate initialization, and the code already relies on C++17 through `std::optional` and `std::string_view`. The table can therefore hold nested braces directly, and the function has no purpose left. The one thing it offered was parameter names, so I want a comment above the table that gives the order of the numbers. Otherwise `{"GN", 0, 4, 1, 5}` would be a puzzle.

The hemisphere tracking needs a flag, a two-character array with zero as its "not yet set" mark, and a condition with three parts. What the test wants to know is whether more than one pair of letters occurs on a route. A set of two-letter strings answers that directly. A change between neighbouring fixes exists exactly when the set has more than one member, so the result compared with `c.crosses` is the same. The route across the equator collects `SE` and `NE`, which gives true, and the first route only ever collects `SW`, which gives false. If no burst came at all, the set would be empty and the answer false, as the flag's would be.

The expected time is computed in two halves: the milliseconds within the second and the second within the day, each from its own `std::llround(p.t * 1000)`. They are put together again in the assertion. Counting milliseconds of the day from the outset needs one rounding and one remainder by 86400000. Cutting to the printed digits still works on that number, because the unit that is cut to is 1, 10, 100 or 1000 milliseconds and each of these divides a second.

I check this with the 5 Hz route, which prints three time decimals. At `p.t` = 0.8 the present lines give 800 milliseconds and second 86399, so they expect 8639980 hundredths. The new lines give 86399800 milliseconds and, after division by ten, the same 8639980. At `p.t` = 1.2 the present lines give 200 and second 0, so they expect 20. The new lines take 86400200 modulo 86400000, which is 200, and expect 20 as well.

I considered moving the time calculation and the option setup into functions of their own. After the simplification the time takes two statements, and its comment sits right beside the assertion, so a function would only move it out of sight. Splitting the loop over the routes into parameterized tests would change the test's name, and nothing here calls for that.

The stricter GGA comparison is the only check whose meaning changes. It should pass with the program as it stands, because the receiver header describes one pair of field functions for latitude and longitude and its example burst has identical position fields in GGA and RMC. Still, I have to run the test to confirm it on all four routes, above all where the letters change. The talker, order, tolerance, letter, time and date checks remain as strict as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,13 @@
   bool crosses;  // a hemisphere letter changes on the way
 };
 
-nmea::ReceiverLayout layout(const char* talker, int time, int minutes, int speed, int width) {
-  nmea::ReceiverLayout l;
-  l.talker = talker;
-  l.time_decimals = time;
-  l.minute_decimals = minutes;
-  l.speed_decimals = speed;
-  l.speed_width = width;
-  return l;
-}
-
+// The layouts: talker, decimals of the time, of the minutes and of the speed,
+// width of the speed.
 const RouteCase cases[] = {
-    {"south and west", -33.8568, -70.6483, 225, 15, layout("GP", 2, 5, 3, 0), 1, false},
-    {"north across the equator, four decimals", -0.0002, 10.0, 0, 10, layout("GN", 0, 4, 1, 5), 1, true},
-    {"east across the antimeridian at 5 Hz", 12.5, 179.9998, 90, 20, layout("GN", 3, 7, 2, 0), 0.2, true},
-    {"west across the prime meridian, three decimals", 51.4779, 0.0001, 270, 10, layout("GL", 1, 3, 0, 3), 1, true},
+    {"south and west", -33.8568, -70.6483, 225, 15, {"GP", 2, 5, 3, 0}, 1, false},
+    {"north across the equator, four decimals", -0.0002, 10.0, 0, 10, {"GN", 0, 4, 1, 5}, 1, true},
+    {"east across the antimeridian at 5 Hz", 12.5, 179.9998, 90, 20, {"GN", 3, 7, 2, 0}, 0.2, true},
+    {"west across the prime meridian, three decimals", 51.4779, 0.0001, 270, 10, {"GL", 1, 3, 0, 3}, 1, true},
 };
 
 // The position of a reading in signed degrees.
@@ -45,11 +38,18 @@
   return (letter == 'S' || letter == 'W' ? -1 : 1) * units / double(nmea::units_per_degree);
 }
 
-// Text from the time to the longitude's letter.
+// The three letters after the talker: "GGA", "RMC", ...
+std::string sentenceType(const std::string& line) {
+  return line.substr(3, 3);
+}
+
+// Text from the time to the longitude's letter, without RMC's status.
 std::string positionText(const std::string& line) {
   auto f = nmea::fields(nmea::unframe(line).body);
-  return std::string(f[1]) + ',' + std::string(f[f[0].substr(2) == "RMC" ? 3 : 2]) + "..." +
-         std::string(f[f[0].substr(2) == "RMC" ? 6 : 5]);
+  size_t latitude = sentenceType(line) == "RMC" ? 3 : 2;
+  std::string text(f[1]);
+  for (size_t i = latitude; i < latitude + 4; ++i) text.append(",").append(f[i]);
+  return text;
 }
 
 TEST(ReceiverRoute, BurstsReadBackToTheRoutesPositions) {
@@ -70,21 +70,21 @@
 
     int minute_decimals = c.layout.minute_decimals;
     double half_digit = 0.5 * std::pow(10.0, -minute_decimals) / 60 + (minute_decimals > 5 ? 0.5e-5 / 60 : 0);
-    bool letter_changed = false;
-    char last_letters[2] = {0, 0};
+    std::set<std::string> letters;  // the pairs of hemisphere letters on the way
     while (auto burst = f.nextBurst()) {
       RoutePoint p = r.advance();
       std::string gga, rmc;
       for (const auto& line : *burst) {
         ASSERT_TRUE(nmea::unframe(line).error.empty()) << line;
-        if (line.compare(3, 3, "GSV") != 0) {
+        std::string type = sentenceType(line);
+        if (type != "GSV") {
           EXPECT_EQ(line.substr(1, 2), c.layout.talker) << line;
         }
-        if (line.compare(3, 3, "GGA") == 0) gga = line;
-        if (line.compare(3, 3, "RMC") == 0) rmc = line;
+        if (type == "GGA") gga = line;
+        if (type == "RMC") rmc = line;
       }
       ASSERT_EQ(burst->front(), gga);
-      ASSERT_EQ(burst->back().compare(3, 3, "VTG"), 0);
+      ASSERT_EQ(sentenceType(burst->back()), "VTG");
       SCOPED_TRACE(rmc);
       EXPECT_EQ(positionText(gga), positionText(rmc));
 
@@ -95,22 +95,18 @@
       EXPECT_NEAR(signedDegrees(v.longitude, v.east_west), p.longitude, half_digit + 1e-12);
       EXPECT_EQ(v.north_south, p.latitude < 0 ? 'S' : 'N');
       EXPECT_EQ(v.east_west, p.longitude < 0 ? 'W' : 'E');
-      if (last_letters[0] && (last_letters[0] != v.north_south || last_letters[1] != v.east_west))
-        letter_changed = true;
-      last_letters[0] = v.north_south;
-      last_letters[1] = v.east_west;
+      letters.insert(std::string{v.north_south, v.east_west});
 
-      // The time cut to the printed digits (and to the reader's hundredths),
-      // a second before midnight at the start.
-      long long ms = std::llround(p.t * 1000) % 1000;
+      // The time of day cut to the printed digits (and to the reader's
+      // hundredths), a second before midnight at the start.
+      long long ms = (86399000 + std::llround(p.t * 1000)) % 86400000;
       ms -= ms % static_cast<long long>(std::pow(10, 3 - c.layout.time_decimals));
-      long long second = (86399 + std::llround(p.t * 1000) / 1000) % 86400;
       long long printed = ((v.time.hour * 60 + v.time.minute) * 60 + v.time.second) * 100 + v.time.hundredths;
-      EXPECT_EQ(printed, second * 100 + ms / 10) << "t=" << p.t;
+      EXPECT_EQ(printed, ms / 10) << "t=" << p.t;
       EXPECT_EQ(v.date, p.t < 1 ? "311224" : "010125");
     }
     EXPECT_EQ(f.sentences(), 15);
-    EXPECT_EQ(letter_changed, c.crosses);
+    EXPECT_EQ(letters.size() > 1, c.crosses);
   }
 }
 
